KONFA_BENCH_SCALE is read too leniently by the line search benchmark. A text such as "2,5" runs at scale 2, while "0" or "abc" quietly runs at scale 1. A scale above 100 is passed on to the corpus generator, which throws. Nothing in the results says which scale was used, so figures from different scales can be compared by mistake. A text that is not a number above 0 and at most 100 should end the run with a clear message and status 1 before anything is measured. Unset or empty should still mean 1, and measured results should show their scale.

The scale decides how large the corpora are, so every figure this program prints depends on it. Scale() reads KONFA_BENCH_SCALE with strtod and accepts the result when `end != text && value > 0`. In every other case it returns 1.0. That one condition is responsible for three different kinds of wrong run.

The first kind is a text that only begins with a number. The test `end != text` says that strtod consumed something, not that it consumed everything. For "2,5" in the default C locale, strtod stops at the comma, so `end` points at ",5", the value is 2 and the function returns 2. For "1/10" it returns 1, which is ten times the size the user had in mind and looks exactly like the default.

The second kind is a text from which no usable number comes. "abc" leaves `end` equal to `text`, and "0" and "-1" fail `value > 0`. All three fall back to 1.0 without a word. The user believes the setting took effect, and a run meant to be tiny takes the full size.

The third kind is a scale that is too large. GenerateCorpus is documented to throw std::invalid_argument outside (0, 100], but Scale() has no upper bound, so "150" and "inf" go straight into the call in Prepare. That call happens while the benchmarks run, and main has no handler around RunSpecifiedBenchmarks, so the process probably ends through std::terminate. Even if the exception's text is printed on the way out, it is unlikely to mention the environment variable.

Clamping to 100, or extending the fallback to 1.0 to cover large values, would avoid the exception. However, it would add one more case where the program measures something other than what was asked for. A benchmark that silently changes its input size is worse than one that refuses to start, so I want a refusal with a reason. Catching the exception in main is not enough either: it would deal only with the third kind, and only after the run has begun.

I therefore split the work in two. ParseScale takes the text and returns a ScaleSetting, which holds either a value or a description of the problem. GetScaleSetting calls it once with the environment variable and keeps the result in a function-local static. Prepare and main then look at the same setting, so the value main has checked is the value the generator receives. A null or empty text still gives 1.0, as it does now.

Trailing white space needs some care. strtod skips leading white space by itself, and today "2 " runs at 2, because whatever follows the number is ignored. That is a legitimate setting, easily produced by a script, so I skip white space after the number before requiring the end of the text. A text of nothing but blanks leaves `end` equal to `text` and is refused, although today it means 1.0. I think that is right, since only a truly empty value is a usual way of saying "not set".

The range test is written as `!(value > 0 && value <= 100)`, so that a NaN, which fails both comparisons, is refused along with zero, negative numbers and infinity. An overflowing text such as "1e999" comes back from strtod as infinity and fails the upper bound. Exactly 100 passes, which matches the closed end of the generator's range. The two messages differ because "is not a number" and "is outside (0, 100]" call for different corrections, and both quote the text as it was given.

The check in main goes after benchmark::Initialize and the test for unrecognized arguments, just before RunSpecifiedBenchmarks. A wrong command line is still reported first, and asking for help does not depend on the environment variable. Listing the benchmarks goes through RunSpecifiedBenchmarks, so a bad scale stops that as well. I accept this, because the setting has to be corrected before any real run anyway. The status is 1, the same as for unrecognized arguments, and the message goes to stderr so that it does not mix with results written to stdout.

Refusing bad texts still leaves two valid runs at different scales hard to tell apart. LineSearch reports a "lines" counter, from which the size can be inferred, but MarkLines sets no counter next to its items-processed figure. I add a "scale" counter to both, using the mechanism LineSearch already uses. Saved results then carry the scale with each measurement. The visible effect is one more counter in the output, and the benchmark names stay the same, so filters keep working. A LineSearch run skipped because the processor lacks the pass width does not reach the counters and has no figures to label.

With concrete values, "2,5" gives 2 under the present lines. Under the new ones, `rest` points at the comma, the program prints that "2,5" is not a number and main returns 1. "150" is handed to GenerateCorpus today, whereas it will be reported as outside (0, 100] before any corpus is made. "0.1" gives 0.1 both before and after, and its results now show that scale.

A check should cover unset, empty, "0.1", "2 " and "100" as accepted, with 1, 1, 0.1, 2 and 100 as the respective scales. It should cover "2,5", "abc", "0", "-1", "nan", "inf" and "100.5" as refused, with status 1 and no measurement printed. The comment at the top of the source has to change too, since it gives only the default and says nothing about the accepted range or the refusal. No generated text changes for a scale that was valid before, because the seed and the value passed to GenerateCorpus are the same.

@@ -1,7 +1,11 @@
 // konfa-bench-linesearch: the line-level difference search alone on the benchmark corpora, for each
 // width of the diagonal passes and with the search exact or cost-limited.
 //
-// The corpora are generated in memory (seed 1) at the scale of KONFA_BENCH_SCALE (default 1). Lines
+// The corpora are generated in memory (seed 1) at the scale of KONFA_BENCH_SCALE: a number above 0 and
+// at most 100, or 1 when it is unset or empty. Any other text ends the program with status 1 before
+// anything is measured. Measured results carry the scale as a counter.
+//
+// Lines
 // get class numbers by their exact text and only lines found in both files enter the search, as in
 // the engine; reading, decoding and building the records are not measured here.
 
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,18 +35,48 @@
     uint64_t lineCount[2] = {0, 0};
 };
 
-double Scale() {
-    const char* text = std::getenv("KONFA_BENCH_SCALE");
+// The scale of the corpora, or why the text given for it cannot be used.
+struct ScaleSetting {
+    double value = 1.0;
+    std::string problem; // empty when `value` is the scale to use
+};
+
+// A null or empty text means 1. Otherwise the whole text, apart from white space around it, must be one
+// number in (0, 100], the scales GenerateCorpus takes.
+ScaleSetting ParseScale(const char* text) {
+    ScaleSetting setting;
     if (text == nullptr || *text == '\0') {
-        return 1.0;
-    }
+        return setting;
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return end != text && value > 0 ? value : 1.0;
+    // strtod skips white space before the number only.
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) {
+        ++rest;
+    }
+    if (end == text || *rest != '\0') {
+        setting.problem = quoted + " is not a number";
+        return setting;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > 0 && value <= 100)) {
+        setting.problem = quoted + " is outside (0, 100]";
+        return setting;
+    }
+    setting.value = value;
+    return setting;
+}
+
+// The setting of this run, read once: the corpora are made at the very scale that main has checked.
+const ScaleSetting& GetScaleSetting() {
+    static const ScaleSetting setting = ParseScale(std::getenv("KONFA_BENCH_SCALE"));
+    return setting;
 }
 
 std::unique_ptr<PreparedPair> Prepare(char letter) {
-    const bench::CorpusPair pair = bench::GenerateCorpus(letter, 1, Scale());
+    const bench::CorpusPair pair = bench::GenerateCorpus(letter, 1, GetScaleSetting().value);
     const std::vector<std::string> texts[2] = {bench::SplitLines(pair.first), bench::SplitLines(pair.second)};
     std::unordered_map<std::string_view, uint32_t> classOf;
     std::vector<uint8_t> seenIn; // bit 1 << side per class
@@ -112,6 +148,7 @@
         benchmark::DoNotOptimize(marked);
     }
     engine::SetSnakePassWidth(previousWidth);
+    state.counters["scale"] = GetScaleSetting().value;
     state.counters["lines"] = static_cast<double>(corpus.lineCount[0] + corpus.lineCount[1]);
     state.counters["searched"] = static_cast<double>(n + m);
     state.counters["marked"] = static_cast<double>(marked);
@@ -137,6 +174,7 @@
             0, n, 0, m, sequences, corpus.lines[0], corpus.lines[1], scan, progress, 0);
         benchmark::DoNotOptimize(progress.GetDone());
     }
+    state.counters["scale"] = GetScaleSetting().value;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(corpus.lineCount[0] + corpus.lineCount[1]));
 }
@@ -161,6 +199,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const ScaleSetting& setting = GetScaleSetting();
+    if (!setting.problem.empty()) {
+        std::fprintf(stderr, "konfa-bench-linesearch: KONFA_BENCH_SCALE: %s\n", setting.problem.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
